The shot tests say little about the flight itself. They would still pass if shots flew at the wrong speed or ignored a ship that moves, and a shot that never lands goes unreported by the wait loop. Please cover the flight from launch to landing: speed and direction, arriving in time, following a moved ship, damage without splash, where a splash bursts, a target that disappears or is sunk by an earlier shot, and very long frames. Existing checks must stay, and firing a test shot should take less boilerplate. Game behaviour must not change.

The header of `Projectile` makes several promises: a shot flies at `Speed`, which is 10 world units per second, it follows its target until it arrives, and it deals its damage either to the target alone or to every ship in the splash radius. The present tests mostly look at the result after landing. `ShotLooksByKind` does look at a shot in flight, but there it checks the scale, the renderer and the rotation, and never how far the shot has moved.

The weakest spot is `StepUntilNoShots`. It steps at most 120 frames and then simply returns, whether or not a shot is left. A shot that never lands therefore shows up only as a wrong `Hp` in a later check, which points at damage when the fault is in the flight. The number of frames is also lost, so no test can say that a shot arrives too late.

A concrete case shows how loose this is. The splash test fires from (5, 1) at a ship at (5, 3), which is 2 units away. At 10 units per second and frames of 1/60 s that takes about 12 frames. If shots flew at only 2 units per second, they would need about 60 frames, which is still under the limit of 120, and the damage checks would see exactly the same numbers.

I therefore make `StepUntilNoShots` return the frames it used and expect that no shot is left when it stops. The limit of 120 stays, because it still has to keep a broken shot from hanging the run. Callers that do not care about the count can ignore it, so the existing calls stay as they are.

For speed and direction I fire from (1, 1) at a boat at (4.92, 3.94). The way is (3.92, 2.94), so it is 4.9 units long. After each of the first 15 frames the shot has to stand on the straight line at the distance given by `Projectile::Speed` times the summed `Time::DeltaTime()`. One frame is about 0.167 units, so a shot at 2 units per second, which would have moved only 0.033, fails on the first frame.

The landing needs more care. The 4.9 units take 29.4 frames, so the thirtieth frame covers the rest of the way. I do not want to fix whether the damage falls in the frame that reaches the ship or in the one after it, because the header only says that the shot arrives. The check therefore allows 31 frames and no more. I pick 4.9 and not 5 because 5 units are exactly 30 steps, where float rounding could tip the result either way.

Homing needs a ship that changes place. Letting a boat sail would bring the ship's own speed and route into the expected values. `Still` gives a ship with a speed scale of 0, so I move it by setting its position. The `Enemy` header says that a ship its owner has moved takes up the new place at its next update, so the test steps one frame and confirms `WorldPosition()` before it judges the shot.

I use the harpoon for that case because it is the kind that turns along its flight. For ten frames after the move, each step has to go from the previous position toward the new place, and the rotation has to match the same `atan2` minus 90 degrees that `ShotLooksByKind` already uses. Then the shot lands and the boat drops from 60 to 36. A shot that kept flying to the old place would fail on the first of those frames.

A splash that bursts in the wrong place is a different mistake, so it gets its own case. The target starts at (5, 5) with a boat 0.2 beside it and is moved to (8, 2), where another boat waits 0.5 away. With a radius of 1, the boat at the old place must keep 60, while the target and the boat at the new place go down to 36. The distances stay well clear of the radius, because the exact edge is the business of the existing splash test.

A shot without splash also deserves a plain statement. In `ShotLooksByKind` such shots carry zero damage and are destroyed after one frame, so they say nothing about whom a hit hurts. I put a Siren on the very spot of the targeted Kraken and a boat 0.2 beside it. The Kraken goes from 120 to 96 with a damage of 24, and the other two must stay at 35 and 60.

The existing test on a vanishing shot sinks the boat with `TakeDamage`. Two related situations are worth having: a ship whose object is destroyed without being sunk, and two shots at one ship where the first sinks it. In the second situation I count the calls of `Killed`, which must stay at one, and give the late shot a splash with a bystander in reach. If it still burst, the bystander would lose all of its 60.

Very long frames are the classic way to break homing. The existing effect test already switches to frames of 2/3 s, and a shot then covers about 6.7 units in one frame, more than the 5 units to its ship. Without a proper arrival check it would fly past and swing back. I require it to be gone after at most two frames with the damage dealt once. Both tests need the same engine swap, so I move that setup into the fixture, in the same order of clock, engine, first step, root and time scale.

The calls to `Projectile::Fire` repeat the units root and the field every time, and the two that matter most, damage and splash, sit far apart among nine arguments. With many more shots to fire, a small fixture function with defaults for no splash, no source and the cannon picture keeps each case readable. The existing calls move to it with the same values, including the colour that `ShotLooksByKind` compares. I considered firing through real towers instead, but then range, cooldown and the counter multiplier would decide the numbers, and a failure would no longer point at the shot.

Finally, `ShotLooksByKind` gets one more expectation per kind: after its single step the shot must be one frame's worth of `Speed` from its start. The boat there is more than 8 units away, so no kind can have landed yet. This ties the speed to all the pictures in that table at hardly any cost. All of this stays within the tests, and the values come from the headers and from checks that already hold, so the game's behaviour is left alone.

@@ -3,7 +3,8 @@
  * and lifetimes. Projectile::Fire makes an object called "Shot" under the units root that flies at
  * a ship, while hits, sinkings and direct Fx calls leave objects called "Fx" under the same root.
  * Tests find both through Named, and some rely on the order of the children. Movement, growth and
- * fading are checked against values worked out from Time::DeltaTime.
+ * fading are checked against values worked out from Time::DeltaTime; shots are followed from their
+ * launch to their landing, also when the ship changes place or is gone before they arrive.
  */
 #include "battle/projectile.h"
 
@@ -41,6 +42,13 @@
         return ship;
     }
 
+    // Fires at target under the units root. Without a splash the shot is for the target alone;
+    // without a source a splash spares no side.
+    Projectile* Shoot(Vec3 from, Enemy* target, float damage, float splash = 0.0f, Tower* source = nullptr,
+                      const char* art = "shot_cannon", Color color = {}) {
+        return Projectile::Fire(from, target, damage, color, art, field->UnitsRoot(), splash, field.get(), source);
+    }
+
     // Looks at direct children and keeps their order, which the tests on sinkings use to pick
     // ring, blob and droplets by index.
     std::vector<GameObject*> Named(const char* name) const {
@@ -50,9 +58,31 @@
         return found;
     }
 
-    void StepUntilNoShots() {
+    // Returns the number of frames it took until the last shot was gone.
+    int StepUntilNoShots() {
         // The limit of 120 frames keeps a shot that does not land from hanging the test.
-        for (int i = 0; i < 120 && !Named("Shot").empty(); ++i) Step();
+        int frames = 0;
+        while (frames < 120 && !Named("Shot").empty()) {
+            Step();
+            ++frames;
+        }
+        EXPECT_TRUE(Named("Shot").empty()) << "a shot still flies after " << frames << " frames";
+        return frames;
+    }
+
+    // Goes over to a new engine whose frames last 2/3 s, the longest step at double speed. Ships
+    // have to be added after this.
+    void UseLongFrames() {
+        engine_.reset();
+        // The clock is set before the new Engine is made, so the engine runs on half-second frames
+        // from its start.
+        Clock::UseVirtual(1.7e9, 0.5);
+        engine_ = std::make_unique<Engine>();
+        Step();
+        // The root made in SetUp belonged to the engine that was just dropped, so the field gets a
+        // new one.
+        field->SetUnitsRoot(GameObject::Create("Units"));
+        Time::SetTimeScale(2.0f);
     }
 
     std::unique_ptr<SeaField> field;
@@ -67,8 +97,7 @@
     Enemy* near = Still(UnitType::Kraken, {5.0f, 4.1f, 0.0f}, 1);    // exactly at the radius
     Enemy* far = Still(UnitType::Siren, {6.2f, 3.0f, 0.0f}, 1);      // 1.2 away
     Enemy* rival = Still(UnitType::Boat, {4.5f, 3.0f, 0.0f}, 2);     // another side's target
-    Projectile::Fire({5.0f, 1.0f, 0.0f}, target, 24.0f, {0.95f, 0.45f, 0.3f, 1.0f}, "shot_cannon",
-                     field->UnitsRoot(), 1.1f, field.get(), mortar);
+    Shoot({5.0f, 1.0f, 0.0f}, target, 24.0f, 1.1f, mortar, "shot_cannon", {0.95f, 0.45f, 0.3f, 1.0f});
     StepUntilNoShots();
     EXPECT_FLOAT_EQ(target->Hp, 60.0f - 24.0f);
     // The Kraken at the very edge, 4.1 - 3.0 = 1.1, loses the full 24: the radius is inclusive and
@@ -86,8 +115,7 @@
     EXPECT_TRUE(ring);
 
     // Once its tower is sold, a splash spares no side.
-    Projectile::Fire({5.0f, 1.0f, 0.0f}, target, 24.0f, {}, "shot_cannon", field->UnitsRoot(), 1.1f, field.get(),
-                     mortar);
+    Shoot({5.0f, 1.0f, 0.0f}, target, 24.0f, 1.1f, mortar);
     // The tower goes while the shot is in flight. The splash then has no source to ask about
     // sides, so the rival loses 24 as well, and the target is down to 60 - 48 = 12.
     mortar->gameObject.Destroy();
@@ -101,8 +129,7 @@
     Enemy* bystander = Still(UnitType::Boat, {5.2f, 3.0f, 0.0f}, 1);
     // The shot starts 5 units away, so it is still in flight after one frame. The bystander is 0.2
     // from the target, well inside the radius of 1, and would be hurt if the shot still burst.
-    Projectile::Fire({0.0f, 3.0f, 0.0f}, boat, 30.0f, {}, "shot_cannon", field->UnitsRoot(), 1.0f, field.get(),
-                     nullptr);
+    Shoot({0.0f, 3.0f, 0.0f}, boat, 30.0f, 1.0f);
     Step();
     boat->TakeDamage(100.0f);  // sunk by someone else
     // Counted after the sinking, which makes effects of its own; any further one would have to
@@ -112,6 +139,107 @@
     EXPECT_TRUE(Named("Shot").empty());
     EXPECT_EQ(Named("Fx").size(), effects);
     EXPECT_FLOAT_EQ(bystander->Hp, 60.0f);
+}
+
+TEST_F(ShotTest, AShotWhoseTargetIsTakenAwayUnsunkVanishesWithoutEffect) {
+    Enemy* boat = Still(UnitType::Boat, {5.0f, 3.0f, 0.0f}, 1);
+    Enemy* bystander = Still(UnitType::Boat, {5.2f, 3.0f, 0.0f}, 1);
+    Shoot({0.0f, 3.0f, 0.0f}, boat, 30.0f, 1.0f);
+    Step();
+    boat->gameObject.Destroy();
+    const std::size_t effects = Named("Fx").size();
+    Step();
+    EXPECT_TRUE(Named("Shot").empty());
+    EXPECT_EQ(Named("Fx").size(), effects);
+    EXPECT_FLOAT_EQ(bystander->Hp, 60.0f);
+}
+
+TEST_F(ShotTest, OfTwoShotsAtOneShipTheSecondVanishesWhenTheFirstSinksIt) {
+    int sunk = 0;
+    field->Killed = [&sunk](Enemy&) { ++sunk; };
+    Enemy* boat = Still(UnitType::Boat, {6.0f, 3.0f, 0.0f}, 1);
+    Enemy* bystander = Still(UnitType::Boat, {6.2f, 3.0f, 0.0f}, 1);
+    // The first has 1 unit to fly and no splash; the second has 5 and would hurt the bystander.
+    Shoot({5.0f, 3.0f, 0.0f}, boat, 60.0f);
+    Shoot({1.0f, 3.0f, 0.0f}, boat, 60.0f, 1.0f);
+    // 15 frames are plenty for the first shot and only half the way for the second.
+    for (int i = 0; i < 15 && Named("Shot").size() == 2u; ++i) Step();
+    EXPECT_EQ(sunk, 1);
+    const std::size_t effects = Named("Fx").size();
+    Step();
+    EXPECT_TRUE(Named("Shot").empty());
+    EXPECT_EQ(Named("Fx").size(), effects);
+    EXPECT_EQ(sunk, 1);
+    EXPECT_FLOAT_EQ(bystander->Hp, 60.0f);
+}
+
+TEST_F(ShotTest, AShotFliesStraightAtItsShipAtItsSpeedAndLandsInTime) {
+    // The way is (3.92, 2.94), 4.9 units long: 29.4 frames at 10 units a second.
+    const Vec3 from{1.0f, 1.0f, 0.0f};
+    const Vec3 at{4.92f, 3.94f, 0.0f};
+    Enemy* boat = Still(UnitType::Boat, at, 1);
+    const Projectile* shot = Shoot(from, boat, 24.0f);
+    float flown = 0.0f;
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        flown += Projectile::Speed * Time::DeltaTime();
+        ASSERT_EQ(Named("Shot").size(), 1u);
+        const Vec3 want = from + (at - from).Normalized() * flown;
+        EXPECT_NEAR(shot->transform.Position().x, want.x, 1e-4f) << i;
+        EXPECT_NEAR(shot->transform.Position().y, want.y, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(boat->Hp, 60.0f);  // nothing before it arrives
+    }
+    const int frames = 15 + StepUntilNoShots();
+    // One frame more is allowed, for a hit that follows the frame of the arrival.
+    const int needed = static_cast<int>(std::ceil(4.9f / (Projectile::Speed * Time::DeltaTime())));
+    EXPECT_LE(frames, needed + 1);
+    EXPECT_FLOAT_EQ(boat->Hp, 60.0f - 24.0f);
+}
+
+TEST_F(ShotTest, AShotWithoutSplashHurtsItsTargetAlone) {
+    Enemy* target = Still(UnitType::Kraken, {5.0f, 3.0f, 0.0f}, 1);
+    Enemy* sameSpot = Still(UnitType::Siren, {5.0f, 3.0f, 0.0f}, 1);
+    Enemy* beside = Still(UnitType::Boat, {5.2f, 3.0f, 0.0f}, 1);
+    Shoot({5.0f, 1.0f, 0.0f}, target, 24.0f);
+    StepUntilNoShots();
+    EXPECT_FLOAT_EQ(target->Hp, 120.0f - 24.0f);
+    EXPECT_FLOAT_EQ(sameSpot->Hp, 35.0f);
+    EXPECT_FLOAT_EQ(beside->Hp, 60.0f);
+}
+
+TEST_F(ShotTest, AHarpoonTurnsAfterAShipThatChangesPlaceAndHitsIt) {
+    Enemy* boat = Still(UnitType::Boat, {6.0f, 5.0f, 0.0f}, 1);
+    const Projectile* shot = Shoot({1.0f, 3.0f, 0.0f}, boat, 24.0f, 0.0f, nullptr, "shot_harpoon");
+    Step(6);
+    const Vec3 to{8.2f, 1.2f, 0.0f};
+    boat->transform.SetPosition(to);
+    // A moved ship takes up its new place at its next update, so the shot is judged from then on.
+    Step();
+    ASSERT_NEAR(Vec3::Distance(boat->WorldPosition(), to), 0.0f, 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 before = shot->transform.Position();
+        Step();
+        ASSERT_EQ(Named("Shot").size(), 1u);
+        const Vec3 way = to - before;
+        const Vec3 want = before + way.Normalized() * (Projectile::Speed * Time::DeltaTime());
+        EXPECT_NEAR(Vec3::Distance(shot->transform.Position(), want), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(shot->transform.Rotation(), std::atan2(way.y, way.x) * 57.2957795f - 90.0f, 1e-2f) << i;
+    }
+    StepUntilNoShots();
+    EXPECT_FLOAT_EQ(boat->Hp, 60.0f - 24.0f);
+}
+
+TEST_F(ShotTest, ASplashBurstsWhereTheShipIsWhenTheShotArrives) {
+    Enemy* target = Still(UnitType::Boat, {5.0f, 5.0f, 0.0f}, 1);
+    Enemy* atOldPlace = Still(UnitType::Boat, {5.2f, 5.0f, 0.0f}, 1);
+    Enemy* atNewPlace = Still(UnitType::Boat, {8.5f, 2.0f, 0.0f}, 1);
+    Shoot({1.0f, 3.0f, 0.0f}, target, 24.0f, 1.0f);
+    Step(3);
+    target->transform.SetPosition({8.0f, 2.0f, 0.0f});
+    StepUntilNoShots();
+    EXPECT_FLOAT_EQ(target->Hp, 60.0f - 24.0f);
+    EXPECT_FLOAT_EQ(atNewPlace->Hp, 60.0f - 24.0f);
+    EXPECT_FLOAT_EQ(atOldPlace->Hp, 60.0f);
 }
 
 TEST_F(ShotTest, ShotLooksByKind) {
@@ -130,8 +258,8 @@
                           {"shot_cannon", 0.0f, 0.25f, false}};
     for (const Case& c : cases) {
         // Zero damage keeps the one boat afloat through all the cases.
-        Projectile* p = Projectile::Fire({0.0f, 0.0f, 0.0f}, boat, 0.0f, {0.2f, 0.4f, 0.6f, 1.0f}, c.art,
-                                         field->UnitsRoot(), c.splash, field.get(), nullptr);
+        Projectile* p =
+            Shoot({0.0f, 0.0f, 0.0f}, boat, 0.0f, c.splash, nullptr, c.art, {0.2f, 0.4f, 0.6f, 1.0f});
         EXPECT_FLOAT_EQ(p->transform.LocalScale().x, c.scale) << c.art;
         const SpriteRenderer* sr = p->GetComponent<SpriteRenderer>();
         ASSERT_NE(sr, nullptr);
@@ -141,6 +269,8 @@
         // Flying toward (8, 3): a harpoon points along it, atan2(3, 8) - 90 degrees.
         const float want = c.turns ? std::atan2(3.0f, 8.0f) * 57.2957795f - 90.0f : 0.0f;
         EXPECT_NEAR(p->transform.Rotation(), want, 1e-3f) << c.art;
+        // Every kind flies at the one speed.
+        EXPECT_NEAR(p->transform.Position().Length(), Projectile::Speed * Time::DeltaTime(), 1e-4f) << c.art;
         p->gameObject.Destroy();
     }
 }
@@ -198,17 +328,8 @@
 }
 
 TEST_F(ShotTest, ALongFrameNeverSendsAnEffectBackwards) {
-    // A frame of 2/3 s (the longest step at double speed) would make the drag factor 1 - 3 dt negative.
-    engine_.reset();
-    // The clock is set before the new Engine is made, so the engine runs on half-second frames
-    // from its start.
-    Clock::UseVirtual(1.7e9, 0.5);
-    engine_ = std::make_unique<Engine>();
-    Step();
-    // The root made in SetUp belonged to the engine that was just dropped, so the field gets a new
-    // one.
-    field->SetUnitsRoot(GameObject::Create("Units"));
-    Time::SetTimeScale(2.0f);
+    // A frame of 2/3 s would make the drag factor 1 - 3 dt negative.
+    UseLongFrames();
     Fx::Spawn({0.0f, 0.0f, 0.0f}, {}, Shape::Circle, {}, 0.1f, 10.0f, {1.0f, 0.0f, 0.0f}, 0.0f, field->UnitsRoot(),
               26);
     GameObject* drop = Named("Fx").at(0);
@@ -224,6 +345,19 @@
     EXPECT_GT(lastX, 0.0f);
 }
 
+
+TEST_F(ShotTest, ALongFrameNeverCarriesAShotPastItsShip) {
+    UseLongFrames();
+    Enemy* boat = Still(UnitType::Boat, {5.0f, 3.0f, 0.0f}, 1);
+    Enemy* behind = Still(UnitType::Boat, {6.6f, 3.0f, 0.0f}, 1);
+    Shoot({0.0f, 3.0f, 0.0f}, boat, 24.0f);
+    EXPECT_LE(StepUntilNoShots(), 2);
+    // One frame reaches beyond the ship, 5 units away; with shorter frames the test would prove
+    // nothing.
+    ASSERT_GT(Projectile::Speed * Time::DeltaTime(), 5.0f);
+    EXPECT_FLOAT_EQ(boat->Hp, 60.0f - 24.0f);
+    EXPECT_FLOAT_EQ(behind->Hp, 60.0f);
+}
 
 // Droplet i leaves at (r x 0.5 + i) x 2 pi / n, with a fresh draw r for each.
 TEST_F(ShotTest, SinkDropletsSpreadRoundTheCircleEachWithItsOwnDraw) {
